The soak summary's endurance run count misses a run that follows another directly: a retry after a defeat, endurance chosen again from the title, or a restart from the battle menu after waves have come. Count these too, so the summary reflects how much endurance play was covered.

The counter t.enduranceRuns goes up only when g.stage is 9 and lastStageOfRun is not, so it really counts how often the stage changes to 9. Once an endurance run is under way, a new run leaves g.stage at 9 and the condition stays false. RandomPlayer presses the retry area on most game over frames, so in the endurance half of the soak this is probably the usual way a run begins, and the printed number is then too low.

I want to recognise the beginning of a run rather than a change of stage. I keep a pending flag that is set while the stage is not 9, while the title or game over screen is active, or when g.waveTotal drops below its value from the previous frame. The next frame with stage 9 for which whole::battleFrameNext holds clears the flag and counts one run. Merely adding newGamePending to the old condition would not do, because that flag is set only by the title and so misses retries. The waveTotal comparison is for the battle menu's restart, which need not pass through the title or game over. It relies on waveTotal only growing within a run, which is probably so, since bestWave already treats it as the wave reached.

Take a run that reaches waveTotal 12, goes to game over and is retried with waveTotal back at 0. The present lines count 1, because g.stage is 9 throughout. The new lines count the first run at its first battle frame, set the flag again at game over, and count 2 when the retried battle begins. A restart from waveTotal 5 to 0 without game over also gives 2 instead of 1.

A retry can meet two conditions, game over and the falling waveTotal, but both set the same flag, so it counts once. A restart before waveTotal has risen stays uncounted, as it is now. A run is now counted at its first battle frame, so one cut off by the frame limit before that no longer counts. A check should pin down the retry case and that ordinary waves within one run add nothing.

@@ -65,7 +65,9 @@
   whole::PlayerBot bot;
   bot.optionsDone = true;
   Tally t;
-  int lastStage = 0, lastSaveWindow = 0, lastStageOfRun = 0;
+  int lastStage = 0, lastSaveWindow = 0, lastWaveTotal = 0;
+  // The last endurance run is over or none has begun: the next battle frame in stage 9 is a new run's first.
+  bool runPending = true;
   for (long frame = 0; frame < total; ++frame) {
     // Halfway through, the player heads back to the title and from then on plays endurance.
     if (frame == total / 2) player.goal = whole::Goal::Endurance;
@@ -92,8 +94,14 @@
     if (g.saveWindowActive && !lastSaveWindow && g.stage == lastStage) ++t.stagesCleared;
     lastSaveWindow = g.saveWindowActive;
     lastStage = g.stage;
-    if (g.stage == 9 && lastStageOfRun != 9) ++t.enduranceRuns;
-    lastStageOfRun = g.stage;
+    // A retry, a restart or endurance chosen again from the title begins another run while the stage stays 9.
+    // Within a run the wave total only grows, so a lower one means that the run was restarted.
+    if (g.stage != 9 || g.titleActive || g.gameOverActive || g.waveTotal < lastWaveTotal) runPending = true;
+    lastWaveTotal = g.waveTotal;
+    if (runPending && g.stage == 9 && whole::battleFrameNext(g)) {
+      runPending = false;
+      ++t.enduranceRuns;
+    }
     if (g.stage == 9 && g.waveTotal > t.bestWave) t.bestWave = g.waveTotal;
     if (g.titleActive) {
       newGamePending = true;
